TableResolver writes out the same steps by hand in several places. The search for a key, the check against end() and the copy of the value appear for the forward table, the alias table and the reverse table. ResolveIPv4 also mixes lower-casing, hN.example parsing and two identical single-address answers with its locking and counting, so its order of rules is hard to follow. Asking for a call count also inserts a zero entry for a key that was not looked up. Please simplify this, keeping every lookup result and every reported count as it is now.

ResolveIPv4 does several jobs in one body. It clears its outputs, lower-cases the name, waits while that name is held, counts the call, and then tries a dotted literal, the hN.example pattern and the m_forward table, adding aliases at the end. The order of those rules is the interesting part of the function, but a reader has to pick it out from character loops, a sscanf condition and iterator checks.

The most repeated piece is the table read. For m_forward, m_aliases and m_reverse the code calls find, compares the iterator with end() and copies it->second into an output. The three copies differ only in the map and the destination, and in what a miss means: it is a failure for m_forward and m_reverse, but harmless for m_aliases. A single function template that copies the entry and returns whether it existed covers all three, and each caller can decide whether a miss matters.

I take the map type as the template parameter and derive the key and value types from it. The maps here have different keys and values: strings to address vectors, strings to alias vectors, and addresses to names. With key_type and mapped_type, only the first argument takes part in deduction, so the calls stay short. A pointer-returning find helper would also work, but each caller would then still need a null check and a copy, which is most of what I want to remove.

The two early answers in ResolveIPv4 are the same apart from where the address comes from. Each one sets addresses to a single element and returns true. If the pattern match becomes a function with the same shape as ParseIPv4Literal, taking a string and filling a uint32_t, then one condition joined with || serves both. The literal is still tried first, and the pattern is tried only when the literal is refused. It does not matter whether a refused literal leaves something in the shared variable, because the pattern function assigns the address before it returns true, and after a double refusal the variable is not read.

With h7.example, the present code gets 1 from sscanf with n equal to 7, builds 10.1.0.7 and returns that one address with no aliases. The new code refuses the literal, gets the same 7 in NumberedHost, and puts the same address in the vector. With h300.example, n is 300, so the present condition n < 256 fails and control goes on to m_forward. The new function returns false for n >= 256, which is the exact negation, so the name reaches the same table search. I keep the sscanf format as it stands, including the fact that its return value counts conversions and does not confirm the text after the number.

Lower-casing becomes a small function that takes its string by value and returns it. The unsigned char cast has to stay, because std::tolower needs a value in that range. The result can then be a const local, which suits it well: the same host is used in the wait predicate, as the key of m_forwardCalls and in the table searches, and it must not change between them. The work still happens before m_lock is taken.

The count queries have a different awkwardness. ForwardCalls and ReverseCalls read through operator[], which creates an entry when the key is missing, so a question about the counts changes the map that holds them. HostIdentityTest asks for ForwardCalls("::1") and expects 0. Today that call inserts "::1" with the value 0 and returns it. With the shared copy function, a local count starts at 0, the search for "::1" misses, the local keeps its 0 and that is returned, while m_forwardCalls stays as it was. A host that has been looked up once has an entry holding 1, and both versions return 1.

This is not a wrong count today, since an inserted zero is increased correctly by a later lookup. It is still better for a query to leave the record alone, because the maps then hold only keys that were actually looked up. Using at() or a separate contains check would bring back the pattern I am trying to remove, so I reuse the same helper. The locking in both queries does not change, and neither do their signatures.

The increments stay where they are. ++m_calls appears next to both per-key counters, and I could wrap each pair, but a private member would need a declaration in the header, and a free function taking both counters would hide more than it saves. Their position also matters: in ResolveIPv4 the count comes straight after the wait, so a held lookup is counted only on release. It should remain easy to see in the body.

The helpers go in an unnamed namespace, since only this class needs them and the public interface should not grow. NumberedHost calls Addr, whose definition comes after it, but the header already declares Addr, so that order is fine. None of the helpers touches m_lock. The callers hold it whenever they pass one of the maps, so the template reads them under the same protection as the present searches do.

On failure, the outputs also have to stay as they are now. ResolveIPv4 clears both vectors first, and a missed copy writes nothing, so they stay empty; ReverseIPv4 leaves name untouched on a miss, and that still holds. The tests worth keeping an eye on are the existing ones that count forward calls, including the mixed-case ldap.example check that sums to 1 and the "::1" check that expects 0. If someone extends coverage, a good set would be h255.example against h256.example, a name with addresses but no aliases, and a reverse miss that preserves the caller's string.

@@ -9,6 +9,40 @@
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// The tables and the call counts are keyed by lower-case names.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The computed names: hN.example is 10.1.0.N for N below 256.
+bool NumberedHost(const std::string& host, uint32_t& address)
+{
+    unsigned n = 0;
+    if (std::sscanf(host.c_str(), "h%u.example", &n) != 1 || n >= 256)
+        return false;
+    address = Addr(("10.1.0." + std::to_string(n)).c_str());
+    return true;
+}
+
+// Copies the entry of key into value; false, with value untouched, when there is none.
+template <typename Map>
+bool CopyEntry(const Map& table, const typename Map::key_type& key,
+               typename Map::mapped_type& value)
+{
+    auto it = table.find(key);
+    if (it == table.end())
+        return false;
+    value = it->second;
+    return true;
+}
+
+} // namespace
 
 uint32_t Addr(const char* dotted)
 {
@@ -36,31 +70,21 @@
     // Cleared first, so a failed lookup leaves both outputs empty.
     addresses.clear();
     aliases.clear();
-    std::string host = text;
-    for (char& c : host)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string host = LowerCase(text);
     std::unique_lock<std::mutex> g(m_lock);
     // A held lookup is counted only once it is released, so ForwardCalls does not yet include it.
     m_released.wait(g, [&] { return m_held != host; });
     ++m_forwardCalls[host];
     ++m_calls;
-    uint32_t dotted = 0;
-    if (platform::ParseIPv4Literal(host, dotted)) {
-        addresses = {dotted};
+    uint32_t address = 0;
+    if (platform::ParseIPv4Literal(host, address) || NumberedHost(host, address)) {
+        addresses = {address};
         return true;
     }
-    unsigned n = 0;
-    if (std::sscanf(host.c_str(), "h%u.example", &n) == 1 && n < 256) {
-        addresses = {Addr(("10.1.0." + std::to_string(n)).c_str())};
-        return true;
-    }
-    auto it = m_forward.find(host);
-    if (it == m_forward.end())
+    if (!CopyEntry(m_forward, host, addresses))
         return false;
-    addresses = it->second;
-    auto named = m_aliases.find(host);
-    if (named != m_aliases.end())
-        aliases = named->second;
+    // Not every host has aliases; without them the list stays empty.
+    CopyEntry(m_aliases, host, aliases);
     return true;
 }
 
@@ -70,24 +94,24 @@
     // Misses are counted too.
     ++m_reverseCalls[address];
     ++m_calls;
-    auto it = m_reverse.find(address);
-    if (it == m_reverse.end())
-        return false;
-    name = it->second;
-    return true;
+    return CopyEntry(m_reverse, address, name);
 }
 
 int TableResolver::ForwardCalls(const std::string& host)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    // operator[] yields 0 for a host never looked up.
-    return m_forwardCalls[host];
+    // Stays 0 for a host never looked up.
+    int calls = 0;
+    CopyEntry(m_forwardCalls, host, calls);
+    return calls;
 }
 
 int TableResolver::ReverseCalls(const char* dotted)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    return m_reverseCalls[Addr(dotted)];
+    int calls = 0;
+    CopyEntry(m_reverseCalls, Addr(dotted), calls);
+    return calls;
 }
 
 void TableResolver::Hold(const std::string& host)
